Texts on printed pages can run into each other. In the page heading, a long driver name or company name on the left prints over the title or subtitle on the same line. In the colour legend, a name wider than the 70 mm allowed for it prints across the squares and names of the next column. Both become unreadable on paper. Shorten the left heading texts at the end so that they stop clear of the text on the right, and shorten legend names that have another column beside them. Texts that have room, and the positions of the legend squares, must stay as they are.

PrintViewHeader puts two texts on each of its two lines. The title and the subtitle end at r.Right - 10, while names and company start at r.Left + 2 * mm. All four are drawn at full length, and the left text is never compared with the space that the right one leaves. The heading is bold at that point, which makes the texts wider still. Since the brush is clear, the second text does not cover the first, so the two end up printed on top of each other.

PrintColourLegend has a related fault. When a column is full, left advances by std::min(70 * mm, widest) + 2 * pitch, so a very wide name counts as only 70 mm. The name itself is still passed to TextOut uncut. The cap therefore limits the step to the next column but not the text that this step has to clear.

Example values show both cases. Take a heading with r.Left 0, r.Right 1900 and mm 10, a title 600 wide and names 1400 wide. The title covers 1290 to 1890 and the names run from 20 to 1420, so they overlap by 130. If the room for the names is measured back from the title with a gap of 2 * mm, it is 1890 - 600 - 20 - 20, which is 1250, and the names end at 1270 at the latest. For the legend, take h 20, which gives a pitch of 25, mm 10, and a column whose squares start at 6. A name 900 wide runs from 31 to 931, but the next column's squares start at 756. Cut to 700, the name ends by 731, one pitch before those squares.

FitText from canvas_texts.h already does the cutting: it drops characters from the end until the text fits a width. For the heading I prefer shortening the left text to wrapping it, because the box is sized for exactly two lines, and a third would move r.Top for the calendar, shift and use lists that print below it. The right text stays whole because it says what the page shows. Both heading lines need the same calculation, so one small local function can draw a line with its two texts. It has to measure while the bold style is set, and calling it where the texts are drawn today ensures that.

In the legend I could instead drop the cap and let the column step follow the full width. That would push later columns to the right, possibly off the page, and the function receives no right-hand limit to check against. Keeping the cap and making the text respect it leaves every square where it is now. For the same reason widest should still be taken from the uncut name, so that the step comes out exactly as before.

Cutting every legend name at 70 mm would go too far, since a name with no column to its right collides with nothing. I therefore need to know, at each entry, whether another column follows. That is the case when the last entry would pass bottom if the rows simply continued downwards from the current top. A count of the entries still to come answers this without a division. With a first row at 112, h 20, pitch 25 and bottom 170, three entries give 112 + 50 + 20 = 182, so a column follows. Two entries give 157, so both names stay whole. The last entry of all has nothing after it and is never cut.

Some edge cases remain in the heading. If the right text leaves no room, the width would become negative, so I clamp it to 0; FitText then probably returns an empty text, which is worth checking. If the right text is empty, no gap is needed and the left text may run up to r.Right - 10. Each left text is now drawn right after its neighbour on the same line, which makes no visible difference once they no longer overlap.

A test should pin down that over-long names and company stop before the title and subtitle, and that short ones print as before. For the legend, it should use a name wider than 70 mm once with a following column and once without, and check that the squares keep their positions in both cases. The comment on the column step also needs to say that the names are cut at the same limit.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr TColor HeaderColor = 0xEEDEDE;
+// The most that a legend name may take, in millimetres, when another column stands to its right.
+constexpr int LegendNameMm = 70;
+
+// One line of the heading, in the font on the canvas. The right text is drawn whole; the left one is
+// cut at its end where it would come closer than two millimetres to the right one.
+void PrintHeadingLine(TCanvas& c, const TRect& r, int y, int mm, const QString& leftText,
+                      const QString& rightText) {
+    const int start = r.Left + 2 * mm;
+    const int end = r.Right - 10;
+    const int gap = rightText.isEmpty() ? 0 : 2 * mm;
+    // From 20 to 1890 with a right text of 600 and a gap of 20, the left text has 1250.
+    const int room = std::max(0, end - c.TextWidth(rightText) - gap - start);
+    TextRight(c, end, y, rightText);
+    c.TextOut(start, y, FitText(c, leftText, room));
+}
 
 } // namespace
 
@@ -54,10 +69,8 @@
     c.Font.Style = fsBold;
     c.Font.Color = clBlack;
     const int top = r.Top + 15;
-    TextRight(c, r.Right - 10, top, title);
-    TextRight(c, r.Right - 10, top + line, subtitle);
-    c.TextOut(r.Left + 2 * mm, top, ToQString(names));
-    c.TextOut(r.Left + 2 * mm, top + line, ToQString(company));
+    PrintHeadingLine(c, r, top, mm, ToQString(names), title);
+    PrintHeadingLine(c, r, top + line, mm, ToQString(company), subtitle);
     c.Font.Style = 0;
     // With a line of 42 this is 141 below the old top, 27 clear of the box; a zone caption adds
     // another 21.
@@ -80,22 +93,29 @@
     const int firstTop = top + pitch / 2;
     left += static_cast<int>(std::nearbyint(0.3 * h));
     top = firstTop;
+    const int nameLimit = LegendNameMm * mm;
+    int rest = static_cast<int>(entries.size());
     int widest = 0;
     c.Font.Color = clBlack;
     for (const auto& [name, color] : entries) {
         if (top + h > bottom) {
             top = firstTop;
             // Names start one pitch into the column, so two pitches leave one as the gap: at pitch
-            // 25 a widest name of 100 moves on by 150. The width counted for names is capped at 70
-            // mm.
-            left += std::min(70 * mm, widest) + 2 * pitch;
+            // 25 a widest name of 100 moves on by 150. The width counted for names is capped at the
+            // limit to which the names of a column with a neighbour are cut.
+            left += std::min(nameLimit, widest) + 2 * pitch;
             widest = 0;
         }
         c.Pen = {clBlack, 1, psSolid};
         c.Brush = {color, bsSolid};
         c.Rectangle(left, top, left + h, top + h);
         c.Brush.Style = bsClear;
-        c.TextOut(left + pitch, top, name);
+        // Another column follows when the last entry would pass the bottom in this one. Without a
+        // neighbour to run into, a name is printed whole.
+        --rest;
+        const bool columnFollows = rest > 0 && top + rest * pitch + h > bottom;
+        c.TextOut(left + pitch, top, columnFollows ? FitText(c, name, nameLimit) : name);
+        // The uncut width counts here; the step to the next column caps it.
         widest = std::max(widest, c.TextWidth(name));
         top += pitch;
     }
